The registry tests check lookups by name and by type, but not what the registry does with actual components. Nothing checks that a class description can create a component, recognise instances of the class and of derived classes, or copy described fields between two components. The tests also don't say whether a repeated registration leaves the list of names and the generation alone, although caches compare against the generation. Please cover this behaviour, including a component whose class is not registered, so that a regression shows up here and not while loading or cloning data.

The registry answers two kinds of question. One starts from a name or a C++ type and ends at a `ClassInfo`. The other starts from a live component, or ends at one: make a component of this class, say whether this component belongs to it, copy this field from one component to another. The present tests deal with the first kind and compare descriptions by pointer. The second kind is what loading and cloning presumably rest on, and it has no direct check here.

The class relationship test shows the gap well. It ends by asserting that `IsA` goes from derived to base only, which is a statement about two descriptions. `IsInstance` is a separate mechanism: the registry stores a function that does a `dynamic_cast` to the registered type. A mistake in that function would leave every `IsA` check green. So I want a companion test with a real `BaseThing` and a real `AllFields` on the stack.

For these two objects the expected answers follow from the cast. The `BaseThing` description accepts both objects, while the `AllFields` description accepts its own object and refuses the plain one. `Counter` is a component unrelated to either, so its description must refuse an `AllFields`. I also assert that `Registry::Of` returns the description of the component's own class, since returning the base for an `AllFields` would satisfy `IsInstance` and still be wrong.

Field descriptions have a similar gap. The present case table checks only `TypeName`, so a field that names its type correctly but reads the wrong member would pass. `FieldInfo::Copy` takes plain `Component` pointers and casts them to the class that declares the field. The delicate case is `timeDelayFinish`, which `BaseThing` declares and `AllFields` inherits through its description, so the cast goes to the base class.

The copy test gives one `AllFields` the values 1.5 for `timeDelayFinish`, 7 for `count`, "door" for `label` and `Mode::Hard` for `mode`. It then runs `Copy` for every entry of `Fields()` into a second object with default values. Before the loop, the second object holds 0, 0, an empty label and `Mode::Easy`, so each of the four assertions can fail if its field is skipped. I loop over `Fields()` instead of looking up four names, because a field missing from the full list should fail the test too. The references, lists and assets stay empty, and an empty `CloneContext` is enough.

Repeated registration is checked today through the `Counter` pointer, looked up by name and by type. That would not notice a second "Counter" appended to the name list, because the lookups could still find the first entry. It would not notice a generation that moves either. The registry promises that registering the same class again under the same name does nothing, and caches built from it compare against `generation()`. A moving generation would therefore cause needless rebuilding without changing any result.

I take both values after the fixture has registered the classes once, then register again and compare. With the present checks, a name list that grows from one "Counter" to two goes unseen. With the new ones, `Names()` differs from the saved copy and the test fails. A comparison alone could miss a duplicate that was already present, because the fixture itself repeats the registration before each test, so I also count "Counter" in the saved list and expect exactly 1. I don't pin the absolute generation, since it depends on how many classes were registered earlier in the process.

`Transform` has a check that it is not `creatable()`. The companion fact is that `Create()` then gives a null pointer instead of calling through a null function, so I assert that next to it. For a class that can be created, a separate test makes a `Counter` through its description, confirms with a `dynamic_cast` that it is one, and confirms that `Of` leads back to the same description.

One created object cannot show that `Create` gives a fresh one each time. So the test calls `Hit` on the first `Counter` and only then creates the second. The first must hold 1 hit and the second 0, and the pointers must differ. A factory that handed out a shared object or cloned a used one would fail.

`UnnamedCounter` is the natural place for the unregistered case. The present lines already expect `NameOf` to give its bare C++ name. I add that both `Of` and the lookup by `typeid` give null, because the registry must not pass its base's description off as its own. At the same time `counter->IsInstance(&derived)` must be true, since the object really is a `Counter`. Having the two next to each other makes the difference between own class and membership explicit.

Everything stays in the existing fixture, which already registers the classes, so no new test classes are needed. The only supporting changes are standard headers for `std::count`, `std::unique_ptr`, strings and vectors, and the opening comment, which should now mention lookups by component. I considered checking `FindMethod` by argument kind as well, but that concerns action calls rather than the handling of components and would blur the purpose.

@@ -1,10 +1,14 @@
 /*
  * Checks the registry that maps data names and C++ types to class descriptions, and the name
  * suggestions offered for typos. The test classes are registered before each registry test, which
- * works because a repeated registration keeps the existing entry. Lookups by name and by type lead
- * to the same ClassInfo, so tests compare descriptions by pointer.
+ * works because a repeated registration keeps the existing entry. Lookups by name, by type and by
+ * component lead to the same ClassInfo, so tests compare descriptions by pointer.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/NameSuggest.h"
 #include "engine/data/Registry.h"
@@ -34,6 +38,24 @@
     EXPECT_FALSE(Registry::Find("BaseThing")->IsA(info));
 }
 
+// IsInstance answers for a component what IsA answers for a class. Of is stricter: it gives the
+// component's own class, never a base.
+TEST_F(RegistryTest, ComponentIsInstanceOfItsClassAndItsBases) {
+    const ClassInfo* base = Registry::Find("BaseThing");
+    const ClassInfo* derived = Registry::Find("AllFields");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    test::BaseThing plain;
+    test::AllFields full;
+    EXPECT_TRUE(base->IsInstance(&plain));
+    EXPECT_TRUE(base->IsInstance(&full));
+    EXPECT_TRUE(derived->IsInstance(&full));
+    EXPECT_FALSE(derived->IsInstance(&plain));
+    EXPECT_FALSE(Registry::Find("Counter")->IsInstance(&full));
+    EXPECT_EQ(Registry::Of(&plain), base);
+    EXPECT_EQ(Registry::Of(&full), derived);
+}
+
 // The names are built from their parts: a list puts "list of" before its element's type,
 // references and assets show their kind in angle brackets, and an enum shows its own name.
 TEST_F(RegistryTest, FieldTypeNamesDescribeTheField) {
@@ -57,14 +79,38 @@
     }
 }
 
+// Copy knows only Component pointers, so each description must reach the member of the real
+// object, the inherited timeDelayFinish included.
+TEST_F(RegistryTest, FieldsCopyFromOneComponentToAnother) {
+    const ClassInfo* info = Registry::Find("AllFields");
+    ASSERT_NE(info, nullptr);
+    test::AllFields from, to;
+    from.timeDelayFinish = 1.5f;
+    from.count = 7;
+    from.label = "door";
+    from.mode = test::Mode::Hard;
+    for (const FieldInfo* f : info->Fields()) f->Copy(&from, &to, CloneContext{});
+    EXPECT_EQ(to.timeDelayFinish, 1.5f);
+    EXPECT_EQ(to.count, 7);
+    EXPECT_EQ(to.label, "door");
+    EXPECT_EQ(to.mode, test::Mode::Hard);
+}
+
 // The pointer itself must not change, since a ClassInfo pointer taken earlier would otherwise go
 // stale. Transform is registered too, so it can be found, but it cannot be created from data.
 TEST_F(RegistryTest, RegisteringAgainKeepsOneEntry) {
     const ClassInfo* first = Registry::Find("Counter");
+    const std::vector<std::string> names = Registry::Names();
+    const auto generation = Registry::generation();
     test::RegisterTestClasses();
     EXPECT_EQ(Registry::Find("Counter"), first);
     EXPECT_EQ(Registry::Find(typeid(test::Counter)), first);
+    // Caches compare against the generation, so it must not move when nothing was added.
+    EXPECT_EQ(Registry::Names(), names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Counter"), 1);
+    EXPECT_EQ(Registry::generation(), generation);
     EXPECT_FALSE(Registry::Find("Transform")->creatable());
+    EXPECT_EQ(Registry::Find("Transform")->Create().get(), nullptr);
 }
 
 // A subclass the registry does not know: it must not borrow its base's data name.
@@ -82,8 +128,31 @@
     UnnamedCounter derived;
     EXPECT_EQ(derived.TypeName(), "UnnamedCounter");
     EXPECT_EQ(Registry::NameOf(&derived), "UnnamedCounter");
+    // It has no entry of its own, yet it still counts as an instance of its registered base.
+    EXPECT_EQ(Registry::Of(&derived), nullptr);
+    EXPECT_EQ(Registry::Find(typeid(UnnamedCounter)), nullptr);
+    EXPECT_TRUE(counter->IsInstance(&derived));
     EXPECT_FALSE(HAS_OWN_DATA_NAME<UnnamedCounter>);
     EXPECT_TRUE(HAS_OWN_DATA_NAME<test::Counter>);
+}
+
+// The first component is changed before the second is made, so a shared or copied object would
+// show up as a second Counter that does not start at zero.
+TEST_F(RegistryTest, CreateMakesAFreshComponentEachTime) {
+    const ClassInfo* info = Registry::Find("Counter");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->creatable());
+    std::unique_ptr<Component> first = info->Create();
+    auto* used = dynamic_cast<test::Counter*>(first.get());
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(Registry::Of(first.get()), info);
+    used->Hit();
+    std::unique_ptr<Component> second = info->Create();
+    auto* fresh = dynamic_cast<test::Counter*>(second.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, used);
+    EXPECT_EQ(used->hits, 1);
+    EXPECT_EQ(fresh->hits, 0);
 }
 
 // Two missing letters, a difference in case and one extra letter are all close enough to suggest.
